How long a recorder waits for its encoder thread to end is fixed at ten seconds unless the program calls SetStopBound. A site that records to slow storage has no way to allow more time, and a thread that misses the bound is left to finish on its own while the stop reports 0. Let the environment variable QN_RECORDER_STOP_WAIT set the wait for each new recorder, as whole seconds ("30" or "30s") or milliseconds ("2500ms"), from 1 ms up to ten minutes. An unusable value should leave the usual bound and say so in the log. SetStopBound must still override it.

StopEncoderThread passes two numbers to the thread's Stop, m_nStopRounds and m_nStopRoundMs, and gets back whether the thread ended in time. The recorder starts with 10 rounds of 1000 ms, which makes 10 s. The only thing that changes these numbers is SetStopBound, and that needs a call from the program.

Ten seconds is enough on a local disk. On slow storage a write can hold the encoder thread for longer, and then the stop answers 0 and the thread keeps the output while the recorder moves on. That is a safe fallback, but the file is still unfinished when the engine believes the recording is over. Whoever installs the program knows how slow the storage is, yet cannot pass that knowledge on without a rebuild.

The engine calls StopEncoderThread without arguments, and SetStopBound is declared among the seams for tests. A new parameter on the stop would therefore reach nobody who needs it, and it would change an operation that stand-ins override. An environment variable fits better, because the platform layer already takes QN_OS_NAMESPACE and QN_DEBUG_STDERR that way. I name this one QN_RECORDER_STOP_WAIT, with the same prefix.

I read the variable in the constructor and hand the result to SetStopBound, so both members are still set in one place. Reading it at every stop would be the alternative, but then the environment would compete with an explicit SetStopBound call, and I would need a flag to remember which one wins. With the constructor the order settles it: a later call replaces the value from the environment.

The variable holds the whole wait and not the pair of rounds and milliseconds. An administrator thinks in seconds, and the rounds are a detail of how the thread is waited for. A plain number means seconds, "s" says the same explicitly, and "ms" allows a finer value. No other unit is accepted, so "5m" cannot be mistaken for five of something else.

Stop takes equal rounds, so the total has to be split. I keep a round no longer than kStopRoundMs, which is 1000 ms, round the number of rounds up, and then round the length of each round up as well. The product never falls below the requested wait, and it exceeds the request by less than one millisecond per round.

Take "30" as the first example. Today the variable has no effect and the recorder waits 10 rounds of 1000 ms. With the new code the value parses to 30000 ms, which splits into 30 rounds of 1000 ms, so a thread that needs 20 s to finish its last write ends inside the bound and the stop answers 1 instead of 0.

The second example is "2500ms", which is also ignored today. It parses to 2500 ms, the number of rounds rounds up to 3, and each round becomes 834 ms. The longest wait is then 2502 ms. Spreading the total evenly avoids two full rounds and a short one, which Stop could not express with its two arguments.

Zero needs a decision. SetStopBound accepts 0 rounds, and then a stop does not wait at all and leaves the thread on its own. That is useful for a test, but as a site setting it would make practically every stop report failure, because a thread that has just been told to stop rarely ends in the same instant. I treat "0", "0s" and "0ms" as unusable and keep the usual bound.

The upper limit is ten minutes, or 600000 ms. A typing mistake should not leave a program hanging for hours on a dead share. I compare the number with the limit divided by the unit before multiplying, so a large count of seconds cannot wrap around in 32 bits and pass as a small one. "600" is accepted and "601" is refused; a number too large for 32 bits already fails in std::from_chars.

std::from_chars suits this better than strtoul. It does not skip leading blanks, it accepts no sign for an unsigned type, and it does not depend on the locale. So " 30", "+30" and "-1" all fail at the first character, and whatever follows the digits must be exactly one of the accepted units. "30 s" is refused too, because the blank becomes part of the unit.

A refused value must not stop the recorder from being made, because a recording with the usual bound is better than none. It should not pass silently either, or the administrator would assume that the longer wait is in force. One line through qn::os::LogLine names the variable and the accepted forms. I leave the value itself out, since it is outside text of any length. An unset or empty variable is the normal case and logs nothing.

With the variable unset, InitialStopBound returns kStopRounds and kStopRoundMs, the same 10 and 1000 that the members start with, so existing programs keep their timing. A longer wait also holds where CloseFile and the destructor stop a running thread, and I say so in the comment on StopEncoderThread. The engine's own close of a card has a limit for calls still inside; whether a very long wait collides with that limit still has to be checked.

Tests can use the existing SetWriteGate seam to hold the thread in a write. With the variable at "300ms" and the gate closed, StopEncoderThread should answer 0 after roughly that time and well before 10 s. A second test sets a long value, calls SetStopBound with a short bound and expects the short one to apply. A third creates a recorder under each of "0", "-1", "5m" and "601" with the debug capture on and looks for the log line. Each test has to restore the environment afterwards.

@@ -5,11 +5,21 @@
  * output and both pairs of queues. The output is shared with the thread, so a thread that outlasts
  * its stop keeps it alive while the recorder moves on. Calls that report success answer 1, and 0
  * for a refusal.
+ *
+ * A stop waits a bounded time for the thread: 10 s, or what the environment variable
+ * QN_RECORDER_STOP_WAIT says when the recorder is made ("30" or "30s" for seconds, "2500ms" for
+ * milliseconds, at most 10 minutes). SetStopBound replaces either.
  */
 #include "sdk/graphs/recorder/FFmpegEncoderPro.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cwctype>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/os/Os.h"
@@ -33,12 +43,74 @@
     return *given == L'\0' && *known == L'\0';
 }
 
+// The environment variable that sets how long a stop waits for the encoder thread.
+const char* const kStopWaitVariable = "QN_RECORDER_STOP_WAIT";
+
+// The longest wait the variable may ask for: 10 minutes.
+constexpr uint32_t kMaxStopWaitMs = 600000;
+
+// A wait in the form the encoder thread takes it: `rounds` waits of `roundMs` each.
+struct StopBound {
+    uint32_t rounds;
+    uint32_t roundMs;
+};
+
+// The milliseconds that `text` stands for: a whole number followed by nothing or "s" for seconds,
+// or by "ms" for milliseconds. Nothing for any other text, for 0 and for more than kMaxStopWaitMs.
+std::optional<uint32_t> ParseStopWait(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    // Takes neither blanks nor a sign before the digits, and fails when the number exceeds 32 bits.
+    const auto [unitStart, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view unit(unitStart, static_cast<std::size_t>(end - unitStart));
+    uint32_t unitMs = 0;
+    if (unit.empty() || unit == "s") {
+        unitMs = 1000;
+    } else if (unit == "ms") {
+        unitMs = 1;
+    } else {
+        return std::nullopt;
+    }
+    // Compared before the multiplication, which could wrap otherwise.
+    if (number == 0 || number > kMaxStopWaitMs / unitMs) return std::nullopt;
+    return number * unitMs;
+}
+
+// Splits a wait of at least 1 ms into equal rounds, none longer than the usual one. Both divisions
+// round up, so the rounds together never wait less than asked: 2500 ms become 3 rounds of 834 ms.
+StopBound SplitStopWait(uint32_t waitMs) {
+    constexpr uint32_t kLongestRound = CFFmpegEncoderPro::kStopRoundMs;
+    const uint32_t rounds = (waitMs + kLongestRound - 1) / kLongestRound;
+    return {rounds, (waitMs + rounds - 1) / rounds};
+}
+
+// The bound a new recorder starts with. An unset or empty variable means the usual bound; so does
+// an unusable one, with a line in the log.
+StopBound InitialStopBound() {
+    const StopBound usual{CFFmpegEncoderPro::kStopRounds, CFFmpegEncoderPro::kStopRoundMs};
+    const char* const text = std::getenv(kStopWaitVariable);
+    if (text == nullptr || *text == '\0') return usual;
+    const std::optional<uint32_t> waitMs = ParseStopWait(text);
+    if (!waitMs) {
+        qn::os::LogLine(std::string(kStopWaitVariable) +
+                        " is ignored: it takes seconds (30 or 30s) or milliseconds (2500ms), "
+                        "from 1 ms to 10 minutes");
+        return usual;
+    }
+    return SplitStopWait(*waitMs);
+}
+
 }  // namespace
 
 CFFmpegEncoderPro::CFFmpegEncoderPro(CLogWriter* log)
     : m_pLog(log),
       m_strLibraryFolder(qn::recorder::DefaultFFmpegFolder()),
-      m_thread(std::make_unique<qn::recorder::EncoderThread>()) {}
+      m_thread(std::make_unique<qn::recorder::EncoderThread>()) {
+    // Read here and not at each stop, so that a later SetStopBound has the last word.
+    const StopBound bound = InitialStopBound();
+    SetStopBound(bound.rounds, bound.roundMs);
+}
 
 // The thread goes first because it works on the output. CloseFile leaves a memory output alone,
 // hence CloseBuffer after it.
@@ -176,7 +248,9 @@
     return m_thread->Start(m_output, queues, m_pLog, ring) ? 1 : 0;
 }
 
-// 0 means either that no thread was running or that it did not end within the bound.
+// 0 means either that no thread was running or that it did not end within the bound. The bound is
+// the one the recorder was made with, unless SetStopBound has replaced it. CloseFile and the
+// destructor stop a running thread through this call, so they may wait as long.
 uint32_t CFFmpegEncoderPro::StopEncoderThread() {
     if (!m_thread->Running()) return 0;
     const bool ended = m_thread->Stop(m_nStopRounds, m_nStopRoundMs);
@@ -203,8 +277,10 @@
 // after UnloadFFmpeg.
 void CFFmpegEncoderPro::SetLibraryFolder(std::string folder) { m_strLibraryFolder = std::move(folder); }
 
-// The longest wait is the product: 10 rounds of 1000 ms make 10 s. With 0 rounds a stop does not
-// wait at all and leaves the thread to end on its own.
+// Replaces the bound from the next stop on, also one that came from the environment. The longest
+// wait is the product: 10 rounds of 1000 ms make 10 s. The limits of the environment variable do
+// not apply here: with 0 rounds a stop does not wait at all and leaves the thread to end on its
+// own.
 void CFFmpegEncoderPro::SetStopBound(uint32_t rounds, uint32_t roundMs) {
     m_nStopRounds = rounds;
     m_nStopRoundMs = roundMs;
